The table of pinch sequences in these tests can only list desktop reports, so it has no row in which the window loses focus and the pinch is ended through `Abandon`. What the translator does after that is barely pinned down. I want sequences that mix `Abandon` with reports: repeated, right after a begin, after a real end, and followed by a new begin or a stray update. `IsPinching` should be checked after every step of a row, not just the last. The timestamp and position of abandoned ends need checking too, including across two pinches.

The sequence table is the most useful part of these tests, because one row reads as a whole pinch: what goes in, what comes out, and whether a pinch is left open. Its input type is a vector of pairs of `Phase` and `double`, so a row can hold only what the desktop reports. The translator has a second way in, `Abandon`, which ends a pinch whose own end will not come because the window lost the focus. No row can express that call.

`Abandon` is exercised in a separate test. That test abandons with no pinch open, abandons once after an update, checks the type and position of the resulting end, and sends one late `Phase::End` that must be dropped. It stops there. Nothing in it begins a second pinch or sends an update after the abandoned one, and those are the cases where leftover state would show.

The state in question is small. The header declares `_pinching`, `_lastScale` and `_lastPoint`, and its comment states the rules: an update without a begin starts a pinch and its spread is where the steps count from, while an end without a pinch is dropped. Once `Abandon` has closed a pinch, these rules should apply exactly as they do after a real end. I want the tests to say so, because a slip there would give the user a sudden zoom jump after returning to the window.

I considered writing one more standalone test per situation. Each would repeat the same setup and compare events one at a time, although the table already turns a list of events into readable texts. Teaching the table about `Abandon` is cheaper: the extra situations become rows of three or four lines, and a reader can compare them with the neighbouring rows that end normally.

For the input type I use a small struct, `Step`, with an optional `Phase` and a scale. An empty phase stands for a call of `Abandon`. Because it is an aggregate with the phase first and the scale second, rows written as `{Phase::Begin, 1}` stay valid as they are, so no existing expectation has to be touched. A named constant, `ABANDON`, keeps the rows legible. Adding a fourth value to `Phase` is not an option, because that enum belongs to the header and describes what the desktop sends.

The call itself moves into a helper, `Apply`, which either translates a report at the fixed position and timestamp or calls `Abandon` with the same fixed timestamp. `Translate` keeps its job of collecting the events of a whole row into one list and describing them. I separate the two because a second test needs to advance a row one step at a time and look at the translator in between.

That second test addresses another weakness. Today `IsPinching` is asked once, after the last sample, so a flag that is wrong in the middle of a row and corrected later passes unnoticed. The events themselves say what the answer should be: a pinch is open exactly when something has been appended and the latest event is not a `PinchEnd`. Checking this after every step needs no new column in the table, and it applies to the existing rows as well as the added ones. The existing check against `pinchingAfter` remains, since it states the expected result independently of the events.

Take a pinch that begins at 1, is updated to 2, is abandoned, and then begins again at 1 and is updated to 1.5. The pair type offers no way to write the third step, so this sequence goes untested at present. As a row it expects `Begin`, `Update x2.000`, `End`, `Begin`, `Update x1.500`, with the pinch still open. If the old spread of 2 survived into the second pinch, the last line would read `Update x0.750`. If the flag survived, there would be a second `End` before the second `Begin`. Both mistakes would show up in the compared list.

The stray update is the subtler case. The window may lose the focus while the fingers stay on the touchpad, so updates can keep arriving with no new begin. With a begin at 1, an update to 1.5, an abandon, and then updates to 1.8 and 2.25, the first update after the abandon only opens a pinch, and the next one is a step of 2.25 over 1.8, which reads `Update x1.250`. Had the translator kept counting from 1.5, an additional step of 1.2 would appear. The final `Phase::End` at 2.25 repeats the last spread, so it adds only the end.

The remaining rows cover how often an abandoned pinch may end. Calling `Abandon` twice and then receiving the late real end must still give a single `End`. An abandon directly after the begin gives `Begin` and `End` with no update between them, and an abandon after a real end adds nothing. Together they state that every begin is matched by one end, whichever side closes the pinch.

The texts leave out positions and timestamps, so those need tests outside the table. The existing abandoned pinch passes 4 to `Abandon` but never looks at the timestamp of the end it gets back, so I add that check beside the one for its type. A consumer that orders or times gestures would probably rely on it, and the parameter has no purpose other than stamping that event.

I also add a test with two abandoned pinches at different places. The viewport maps a 540 by 960 window onto a 1080 by 1920 frame, so each point counts for two frame pixels. The first pinch is last updated at (110, 210) and must end at (220, 420); the second is last updated at (310, 390) and must end at (620, 780). Each of the six calls appends exactly one event and the timestamps run from 1 to 6, so a single loop can check position and time for all of them. An end that reused the first pinch's point would fail at the last index.

Some behaviour I deliberately leave unasserted. When a new begin closes a pinch whose end went missing, the header does not say whether that made-up end carries the old position or the new one, nor which timestamp it gets. The same goes for an abandon that comes after the viewport has changed. Fixing an answer in a test would turn a guess into a requirement, so the new cases stay with what the header's comments and the present checks already settle.

A few things have to follow. The struct member called `samples` becomes `steps`, because an abandon is not a sample, and the comment on `pinchingAfter` has to stop describing rows purely in terms of a closing end. The opening comment of the file counts the tests outside the table and describes a single table-driven one, so it needs rewording. `std::optional` needs its own include. The translator and its header stay untouched, since all of this describes behaviour they already promise.

@@ -1,10 +1,12 @@
 /*
  * Feeds made-up touchpad pinch reports to a translator and compares the input events it appends
- * with the expected ones. The table-driven test turns each event into a short text, so that a
- * whole pinch is compared as one list, and then checks whether a pinch is still open. Two further
- * tests look at what those texts leave out: positions mapped through a viewport, timestamps, and a
- * pinch ended by Abandon. The translator keeps state from one report to the next, so the order of
- * the samples matters and each test starts with a translator of its own.
+ * with the expected ones. A table lists pinches as steps, each a report or a call of Abandon. One
+ * test over that table turns each event into a short text, so that a whole row is compared as one
+ * list, and then checks whether a pinch is still open; another checks that answer after every
+ * step. The tests below the table look at what those texts leave out: positions mapped through a
+ * viewport and timestamps, for pinches ended by a report and by Abandon. The translator keeps
+ * state from one step to the next, so the order of the steps matters and each test starts with a
+ * translator of its own.
  */
 #include "engine/platform/TouchpadPinchTranslator.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,34 @@
     }
 }
 
-Lines Translate(TouchpadPinchTranslator& pTranslator, const std::vector<std::pair<Phase, double>>& pSamples) {
-    // The events of all samples collect in one list, so an event made up between two reports keeps
+// One call to the translator, as a row of the table lists it.
+struct Step {
+    // Empty for a call of Abandon, which takes no report.
+    std::optional<Phase> phase;
+    // Used for a report alone.
+    double scale = 1;
+};
+
+// The window loses the focus at this point of a row.
+const Step ABANDON{std::nullopt};
+
+// Makes the call that a step stands for.
+void Apply(TouchpadPinchTranslator& pTranslator, const Step& pStep, std::vector<InputEvent>& pEvents) {
+    // Position and timestamp are the same for each step, because the table is about scales and
+    // order alone.
+    if (pStep.phase) {
+        pTranslator.Translate({*pStep.phase, {100, 100}, pStep.scale, 0}, pEvents);
+    } else {
+        pTranslator.Abandon(0, pEvents);
+    }
+}
+
+Lines Translate(TouchpadPinchTranslator& pTranslator, const std::vector<Step>& pSteps) {
+    // The events of all steps collect in one list, so an event made up between two reports keeps
     // its place in the order.
     std::vector<InputEvent> events;
-    for (const auto& [phase, scale] : pSamples) {
-        // Position and timestamp are the same for each sample, because the table is about scales
-        // and order alone.
-        pTranslator.Translate({phase, {100, 100}, scale, 0}, events);
+    for (const Step& step : pSteps) {
+        Apply(pTranslator, step, events);
     }
     Lines lines;
     for (const InputEvent& event : events) {
@@ -58,9 +81,10 @@
 
 struct SequenceCase {
     const char* name;
-    std::vector<std::pair<Phase, double>> samples;
+    std::vector<Step> steps;
     Lines events;
-    // True for the rows whose samples stop without an End, false for those that finish with one.
+    // True for the rows that stop with a pinch open, false for those whose last step is an End or
+    // an Abandon.
     bool pinchingAfter;
 };
 
@@ -72,10 +96,22 @@
 
 TEST_P(TouchpadPinchSequenceTest, ReportsBecomeSteps) {
     TouchpadPinchTranslator translator;
-    EXPECT_EQ(Translate(translator, GetParam().samples), GetParam().events);
-    // Has to follow the translation above, since it asks for the state the last sample left
-    // behind.
+    EXPECT_EQ(Translate(translator, GetParam().steps), GetParam().events);
+    // Has to follow the translation above, since it asks for the state the last step left behind.
     EXPECT_EQ(translator.IsPinching(), GetParam().pinchingAfter);
+}
+
+TEST_P(TouchpadPinchSequenceTest, TheStateAgreesWithTheEventsAfterEveryStep) {
+    TouchpadPinchTranslator translator;
+    EXPECT_FALSE(translator.IsPinching());
+    std::vector<InputEvent> events;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Apply(translator, steps[i], events);
+        // Whoever reads the events takes a pinch for open until its end comes.
+        const bool open = !events.empty() && events.back().type != InputEventType::PinchEnd;
+        EXPECT_EQ(translator.IsPinching(), open) << "after step " << i;
+    }
 }
 
 // Ordered comparisons with NaN are false, so a test such as scale <= 0 would not catch it.
@@ -94,6 +130,10 @@
                      {{Phase::Begin, 1}, {Phase::Update, 1.2}, {Phase::End, 1.32}},
                      {"Begin", "Update x1.200", "Update x1.100", "End"},
                      false},
+        SequenceCase{"AnAbandonedPinchEndsOnce",
+                     {{Phase::Begin, 1}, {Phase::Update, 1.5}, ABANDON, ABANDON, {Phase::End, 1.5}},
+                     {"Begin", "Update x1.500", "End"},
+                     false},
         SequenceCase{"AnUnchangedSpreadIsNoStep",
                      {{Phase::Begin, 1}, {Phase::Update, 1}, {Phase::Update, 1.5}, {Phase::Update, 1.5}},
                      {"Begin", "Update x1.500"},
@@ -102,9 +142,20 @@
                      {{Phase::Begin, 1}, {Phase::Update, 2}, {Phase::Begin, 1}, {Phase::Update, 0.5}},
                      {"Begin", "Update x2.000", "End", "Begin", "Update x0.500"},
                      true},
+        // A spread of 2 left over from the abandoned pinch would make the last step x0.750.
+        SequenceCase{"ABeginAfterAnAbandonMakesUpNoEnd",
+                     {{Phase::Begin, 1}, {Phase::Update, 2}, ABANDON, {Phase::Begin, 1}, {Phase::Update, 1.5}},
+                     {"Begin", "Update x2.000", "End", "Begin", "Update x1.500"},
+                     true},
         SequenceCase{"AMissingBeginStartsAtTheFirstUpdate",
                      {{Phase::Update, 1.5}, {Phase::Update, 1.8}, {Phase::End, 1.8}},
                      {"Begin", "Update x1.200", "End"},
+                     false},
+        // The fingers stay down while the focus goes, so updates go on without a new begin.
+        SequenceCase{"AnUpdateAfterAnAbandonStartsAnew",
+                     {{Phase::Begin, 1}, {Phase::Update, 1.5}, ABANDON, {Phase::Update, 1.8}, {Phase::Update, 2.25},
+                      {Phase::End, 2.25}},
+                     {"Begin", "Update x1.500", "End", "Begin", "Update x1.250", "End"},
                      false},
         SequenceCase{"ZeroNegativeAndNonNumbersAreSkipped",
                      {{Phase::Begin, 1}, {Phase::Update, 0}, {Phase::Update, -1.5}, {Phase::Update, NOT_A_NUMBER},
@@ -115,7 +166,12 @@
                      {{Phase::Begin, 0}, {Phase::Update, 2}},
                      {"Begin", "Update x2.000"},
                      true},
-        SequenceCase{"AnEndWithoutAPinchIsDropped", {{Phase::End, 1.3}}, {}, false}),
+        SequenceCase{"AnEndWithoutAPinchIsDropped", {{Phase::End, 1.3}}, {}, false},
+        SequenceCase{"AnAbandonRightAfterTheBeginStillEnds", {{Phase::Begin, 1}, ABANDON}, {"Begin", "End"}, false},
+        SequenceCase{"AnAbandonAfterTheEndIsDropped",
+                     {{Phase::Begin, 1}, {Phase::Update, 1.2}, {Phase::End, 1.2}, ABANDON},
+                     {"Begin", "Update x1.200", "End"},
+                     false}),
     [](const ::testing::TestParamInfo<SequenceCase>& pInfo) { return std::string(pInfo.param.name); });
 
 TEST(TouchpadPinchTranslatorTest, EventsSitAtThePointerInFramePixels) {
@@ -152,6 +208,8 @@
     translator.Abandon(4, events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].type, InputEventType::PinchEnd);
+    // The time is the one given to Abandon, not the last update's.
+    EXPECT_EQ(events[2].timestamp, 4u);
     EXPECT_NEAR(events[2].position.x, 220, 0.01f);
     EXPECT_NEAR(events[2].position.y, 420, 0.01f);
     EXPECT_FALSE(translator.IsPinching());
@@ -160,5 +218,28 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(TouchpadPinchTranslatorTest, EachAbandonedPinchEndsAtItsOwnLastPointer) {
+    TouchpadPinchTranslator translator;
+    translator.SetViewport(FrameViewport({540, 960}, {540, 960}, {1080, 1920}));
+    std::vector<InputEvent> events;
+    translator.Translate({Phase::Begin, {100, 200}, 1, 1}, events);
+    translator.Translate({Phase::Update, {110, 210}, 1.5, 2}, events);
+    translator.Abandon(3, events);
+    translator.Translate({Phase::Begin, {300, 400}, 1, 4}, events);
+    translator.Translate({Phase::Update, {310, 390}, 1.25, 5}, events);
+    translator.Abandon(6, events);
+    // One event for each call, so the timestamps count up from one without a gap.
+    ASSERT_EQ(events.size(), 6u);
+    // Two frame pixels a point; each end repeats the position of the update before it.
+    const Vector2 expected[] = {{200, 400}, {220, 420}, {220, 420}, {600, 800}, {620, 780}, {620, 780}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].position.x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(events[i].position.y, expected[i].y, 0.01f) << i;
+        EXPECT_EQ(events[i].timestamp, 1 + i);
+    }
+    EXPECT_EQ(events[2].type, InputEventType::PinchEnd);
+    EXPECT_EQ(events[5].type, InputEventType::PinchEnd);
+}
+
 }  // namespace
 }  // namespace engine
